On the data page, hiding or showing channels also runs whatever is currently in the tool band. If someone has typed a new start time or row step but has not pressed the query button, the table's range and step change without being asked, and so does the span the page reports. Separately, a query whose start lies after its end makes the page report a span that runs backwards, although the table shows the rows in between. Hiding channels should change the columns and leave unqueried band input alone, and the reported span should run from the earlier time to the later one.

The page has two sets of values that are easy to confuse. One is what the tool band contains: the pickers and the step box, which the user can alter at any moment. The other is what the table is using: its range, its step, and the span in shownSpan_ that ShownTimeSpan returns. The second set should follow the first only when the user presses the query button. Both problems come from places where the page blurs that line or stores the span carelessly.

The first problem is in RecordingChanged. For RecordingChange::ChannelsShown it calls Query() and falls back to table_->InvalidateLayout() only when that returns false. Query is the handler that reads start_.Time(), end_.Time() and the step box, so hiding a channel has the same effect as pressing the query button. The intent is only that the columns follow the shown flags.

An example shows the effect. Suppose the last query covered 3600 to 7200 with step 1, and the user has since typed 10 into the step box without querying. Hiding a channel now runs Query, which passes 10 to ApplyRange, so the table thins out to every tenth sample. Had the user also moved the start picker to 5400, shownSpan_ would become 5400 to 7200 as well. Under the new code the table keeps step 1 and the range 3600 to 7200, the reported span stays put, and the step box still contains the 10.

The fallback already contains the right answer. The table keeps its range, step and order between layouts, and InvalidateLayout makes it recompute rows and columns from them. Calling it directly for ChannelsShown therefore repeats the last query exactly. I considered calling ApplyRange with shownSpan_ and the table's current step, but that would only hand the table values it already has.

It also removes a detour. The present route takes the span out of the pickers, which show local date and time, and converts it back to seconds. That conversion can refuse a time, which is why the fallback exists, and around a clock change it probably cannot always return the very second it was given. A change of columns has no reason to depend on it.

The second problem is in how the span is stored. Query ends with shownSpan_ = {*start, *end}, with no check on their order, and the two pickers are read independently. With the start picker at 7200 and the end picker at 3600, shownSpan_ becomes {7200, 3600}. The table's SetTimeRange is documented to swap reversed ends, so the rows on screen are those from 3600 to 7200 while the page reports a span that runs backwards. The base class describes ShownTimeSpan as the first and last time, and the statistics start from it, so they would probably begin with a start later than their end.

I put the ordering in ApplyRange rather than in Query. ApplyRange is where the table receives its range, so if it also stores shownSpan_, the two are always set together. At present SetRecording, Query and Restore each call ApplyRange and then assign the span themselves, which is three chances to let them drift apart. Swapping start and end at the top of ApplyRange gives both the table and shownSpan_ the values 3600 and 7200 in the example. The table's rows do not change, because it would have swapped the ends anyway.

The header of the class does not need to change for this. ApplyRange keeps its signature, its parameters are by value and can be swapped in place, and shownSpan_ already exists. Clamping is a separate matter: the table limits the range to the store, whereas the reported span remains the one that was asked for, apart from its order. I keep that, since a caller that wants the requested times would otherwise get a different answer.

The pickers should not be reordered. Query calls ShowTimes(*start, *end) with the times as asked, and its comment says so explicitly. After a reversed query the band still displays 7200 and 3600 in the fields where the user entered them, while ShownTimeSpan returns 3600 and 7200. Since ApplyRange takes copies, its swap cannot leak back into Query, and the order of the calls there does not matter.

SetRecording and Restore contain the same reset: the base class's whole span, the step box at "1", and ApplyRange with step 1. Both would need the same adjustment, so I let SetRecording put the order back to ascending and then call Restore. The order has to be set first, so that the one invalidation at the end covers the new recording, the order and the range together. Restore itself still does not touch the order radios. The warning about calling the base class's ShownTimeSpan moves with the call into Restore.

A few comments become false and need attention. The one in Query says that its false result lets RecordingChanged refresh the columns, which will no longer be the case. The result itself stays, because Query is public and its declaration promises it. The overview at the top says that each path stores the span after ApplyRange, and it should now also state that only Query reads the band's input.

A test should query a range, type a different start and step without querying, and then send ChannelsShown. It should check that the row step, the range and ShownTimeSpan are unchanged, that the columns match the flags, and that the typed text is still in the box. A second test should query with the ends reversed and expect an ordered ShownTimeSpan, with the pickers as entered. A third can confirm that SetRecording after a descending query with step 10 gives the whole span, step 1 and ascending order.

@@ -1,10 +1,14 @@
 /*
  * Builds the data page from a dialog template, puts the history table into the template's
  * placeholder and wires the tool band's pickers, step box, order radios and query and restore
- * buttons to the table. SetRecording and Restore reset the band to the recording's whole span with
- * step 1, while Query reads the pickers and the step box. Each of these paths ends in ApplyRange
- * and then stores the span in shownSpan_, which ShownTimeSpan reports. On resize, LayOutBand puts
- * the table below the band and centres the other controls vertically within the band.
+ * buttons to the table. Restore resets the band to the recording's whole span with step 1, and
+ * SetRecording does the same after putting the order back to ascending. Only Query reads the
+ * pickers and the step box, so input that has not been queried yet changes neither the table nor
+ * the reported span. Both paths end in ApplyRange, which hands the table its step and range and
+ * keeps the span in shownSpan_, earlier time first, for ShownTimeSpan to report. When channels are
+ * hidden or shown, the table recomputes its layout over the range and step it already has. On
+ * resize, LayOutBand puts the table below the band and centres the other controls vertically
+ * within the band.
  */
 #include "views/table/CHistDataDlg.h"
 
@@ -78,17 +82,13 @@
 void CHistDataDlg::SetRecording(const Recording* recording) {
     CRecordingPage::SetRecording(recording);
     table_->SetRecording(recording);
-    // This calls the base class's span, the whole recording, and not this page's override, which
-    // would return the previous query's span.
-    auto [first, last] = CRecordingPage::ShownTimeSpan();
-    ShowTimes(first, last);
-    stepBox_->setEditText(QStringLiteral("1"));
     ascending_->setChecked(true);
     // setChecked does not emit clicked, so ApplyOrder does not run here and the table's order is
     // set directly.
     table_->SetDescending(false);
-    ApplyRange(first, last, 1);
-    shownSpan_ = {first, last};
+    // Restore comes last: its one invalidation then covers the new recording and the order as well
+    // as the range and the step.
+    Restore();
 }
 
 std::pair<int64_t, int64_t> CHistDataDlg::ShownTimeSpan() const { return shownSpan_; }
@@ -101,34 +101,37 @@
 std::unique_ptr<PrintedPages> CHistDataDlg::PrintSnapshot() const { return table_->PrintSnapshot(); }
 
 bool CHistDataDlg::Query() {
-    // If either picker gives no local time, nothing changes, and the false result lets
-    // RecordingChanged refresh the columns itself.
+    // If either picker gives no local time, the table, the reported span and the band all stay as
+    // they are, and the result is false.
     const std::optional<int64_t> start = start_.Time(), end = end_.Time();
     if (!start || !end) return false;
     RowStepInput step = ParseRowStep(stepBox_->currentText());
     // The box shows the step actually taken, e.g. "0" becomes "1" and "70000" becomes "65535".
     stepBox_->setEditText(step.text);
     ApplyRange(*start, *end, step.step);
-    // The pickers keep the times as asked, before the table clamps them to the store.
+    // The pickers keep the times as asked: neither the order ApplyRange gives reversed ends nor the
+    // table's clamping to the store is shown in them.
     ShowTimes(*start, *end);
-    shownSpan_ = {*start, *end};
     return true;
 }
 
 void CHistDataDlg::RecordingChanged(RecordingChange change) {
-    // A query the pickers cannot make still leaves the table to recompute its columns.
-    if (change == RecordingChange::ChannelsShown && !Query()) table_->InvalidateLayout();
+    // The columns follow the shown flags, while the range and the step stay those of the last query
+    // or restore, which the table still holds. The band may contain times or a step that have not
+    // been queried yet, so it is not read here and keeps its input.
+    if (change == RecordingChange::ChannelsShown) table_->InvalidateLayout();
     CRecordingPage::RecordingChanged(change);
 }
 
 void CHistDataDlg::Restore() {
-    // This is the same reset as SetRecording, except that the order radios and the table's order
-    // are left as they are.
+    // The order radios and the table's order are left as they are; SetRecording, which ends with
+    // this reset, sets them beforehand.
+    // This calls the base class's span, the whole recording, and not this page's override, which
+    // would return the previous query's span.
     auto [first, last] = CRecordingPage::ShownTimeSpan();
     ShowTimes(first, last);
     stepBox_->setEditText(QStringLiteral("1"));
     ApplyRange(first, last, 1);
-    shownSpan_ = {first, last};
 }
 
 void CHistDataDlg::ApplyOrder() {
@@ -137,10 +140,17 @@
 }
 
 void CHistDataDlg::ApplyRange(int64_t start, int64_t end, uint32_t step) {
+    // The pickers are independent, so a query may pass its ends reversed. The table would swap them
+    // by itself, but ShownTimeSpan has to report the first time before the last, so they are put in
+    // order here for both.
+    if (start > end) std::swap(start, end);
     // Step and range are both set before the single invalidation that follows.
     table_->SetRowStep(step);
     table_->SetTimeRange(start, end);
     table_->InvalidateLayout();
+    // The span is stored together with the table's range, so that the two cannot drift apart. It is
+    // the span as asked, which the table may have clamped to the store.
+    shownSpan_ = {start, end};
 }
 
 void CHistDataDlg::ShowTimes(int64_t start, int64_t end) {
